The byte estimate for a brick spells out the size of the brick grown by a margin again and again, axis by axis, and the denoising and ordinary estimates each repeat the same terms for the input, the output and the file planes. The even spreading of bricks repeats its rounding per axis too. A correction to one copy could easily miss another and leave the plan's memory figure wrong. Please simplify this arithmetic so that each of these rules is stated once. Plans, byte figures and error texts must stay exactly as they are today.

This code is pure arithmetic, and its result decides whether a run stays inside a memory budget. The weakness is how often it states the same facts. The expression `std::min(brick.x + 2 * reach, whole.x)` and its counterparts for the other axes appear in `haloCount`, in the input plane of the denoising branch, in the block count `cells`, in the second `inputPlane` and in `padded`. The field box has the same shape with `params.integrationSteps` in place of `reach`, once inside `haloCount` and again in `fieldCells`.

The cause is the return type of `haloCount`. It computes the three clipped edge lengths and immediately multiplies them, so a caller that needs a plane, a row width or a number of blocks cannot get them from it. Each of those callers therefore rebuilds the edges by hand. If the helper returns an `Extent` instead, the volume is just `count()`, the plane is `x * y`, and the row width is `x`.

So I replace `haloCount` with `grownExtent`, which takes the same brick and whole volume plus a `margin`, and returns the clipped size. I call the parameter `margin` rather than `reach` because the function serves two distances: the filter's reach for the input box and the integration steps for the field box. The worked example in its comment still holds: a brick of 64 with a margin of 10 in a volume 70 wide gives 70 along x.

The second repeated rule is rounding up per axis. The spreading step calls `ceilDiv` on x, y and z separately, nested for the brick and then again for the number of bricks, and both block counts do the same with a divisor of 8. An overload of `ceilDiv` that takes two `Extent` values covers all of these. An `Extent` does not convert to `int64_t`, nor an `int64_t` to an `Extent`, so the compiler cannot confuse the two overloads, and `ceilDiv(box, {8, 8, 8})` resolves cleanly. I wrap that call in a small `blockCount`, so the block size of 8 stands in one place with its example of 84 voxels giving 11 blocks.

The third repetition is between the two branches of `brickBytes`. Both returns add the input floats, the output floats, one input plane at `costs.inputBytes` and one output plane at `costs.outputBytes`. Only the working buffers differ: `denoiseWorkingBytes` on one side, and the field, the blocks and the padded copy on the other. I compute the shared part once, before the branch, as `common`. Each branch then adds only its own buffers, which makes the difference between the two filters easy to read.

I considered calling `grownBox` or `brickWorkingBytes` from the brick header instead. `grownBox` works on a box with a position and clips at the faces where that box lies, whereas this estimate wants a size clipped only by the volume's size. For a centred box the two would probably agree in most cases, but rounding the centre down could make them differ when the grown brick nearly fills the volume. `brickWorkingBytes` may count its buffers differently, which would have to be checked. Either choice risks moving a figure, and the point here is that no figure moves.

A concrete case shows the equivalence. Take a volume of 512 on each axis, a brick of 64 on each axis, default parameters and default stream costs. The reach is documented as samples plus steps plus one, so it is 11, and the input box is 86 on each axis. Today the sum is 2,544,224 bytes for the halo, 5,443,456 for `padded`, 1,048,576 for the output, 810,448 for `field`, 6,655 for the input blocks, 1,000 for `fieldCells`, and 7,396 and 4,096 for the planes. That is 9,865,851 bytes.

With the new lines, `common` holds the halo, the output and the two planes, which is 3,604,292 bytes. The field box is 74 on each axis, so `field` is again 810,448. `blocks` is 1,331 times 5 plus 1,000, which is 7,655, and `padded` is again 5,443,456. The total is 9,865,851 once more. These are integer sums and products of the same factors, so grouping them differently does not change the result.

For the spreading, take a volume of 100 x 100 x 30 and a bisected edge of 60. The clamped brick is 60 x 60 x 30, which gives 2 x 2 x 1 bricks, and dividing the volume by those counts gives a brick of 50 x 50 x 30. The present lines reach this by reassigning `brick`; the new ones keep the bisected size in a constant `fitted` and write the evened size straight into `plan.brick`. `plan.bricks` is still derived from the evened brick, and `plan.peakBytes` is still computed for it, so the order of meaning is unchanged.

Two details need care. In `fits`, the comparison with `kMaxVoxels` has to stay first and stay inclusive, so that a halo beyond a brick's buffer is rejected before any bytes are estimated. I only change how the count is obtained there. The variable `reach` also remains in `planBricks`, because the message for a budget that is too small prints it, while in `brickBytes` it served only the size expressions and can go.

Some comments have to move with the code. The explanation of the 4-byte floats and the stream costs belongs to the shared sum, the block example belongs to the block helper, and the spreading example reads better above the statement it explains than below it. The remark that the largest edge that fits is taken because the cost grows with the edge still applies, so it stays.

No new behaviour needs a test, but the figures are worth pinning. The existing tests already compare a plan's `peakBytes` with `brickBytes` of its own brick, and that comparison would pass even if both shifted together. A check on a literal value, such as the 9,865,851 bytes above, would catch a lost term. A second literal for a thin volume, where clipping applies along one axis only, would guard against mixing up the axes. Both could be written against the present lines first and should hold unchanged afterwards.

@@ -18,16 +18,25 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// The same along each axis.
+Extent ceilDiv(Extent a, Extent b) {
+  return {ceilDiv(a.x, b.x), ceilDiv(a.y, b.y), ceilDiv(a.z, b.z)};
+}
+
 Extent clampedCube(int64_t edge, Extent whole) {
   return {std::min(edge, whole.x), std::min(edge, whole.y), std::min(edge, whole.z)};
 }
 
-// The input box of a brick away from the faces, clipped only by the volume's size.
-int64_t haloCount(Extent brick, Extent whole, int64_t reach) {
-  // E.g. brick 64, reach 10, whole.x 70: min(84, 70) = 70 along x.
-  return std::min(brick.x + 2 * reach, whole.x) * std::min(brick.y + 2 * reach, whole.y) *
-         std::min(brick.z + 2 * reach, whole.z);
+// A brick away from the faces grown by `margin` on every side, clipped only by the volume's size.
+Extent grownExtent(Extent brick, Extent whole, int64_t margin) {
+  // E.g. brick 64, margin 10, whole.x 70: min(84, 70) = 70 along x.
+  return {std::min(brick.x + 2 * margin, whole.x), std::min(brick.y + 2 * margin, whole.y),
+          std::min(brick.z + 2 * margin, whole.z)};
 }
+
+// How many 8 x 8 x 8 blocks cover a box of this size; e.g. 84 voxels along an axis give
+// ceilDiv(84, 8) = 11 blocks there.
+int64_t blockCount(Extent box) { return ceilDiv(box, {8, 8, 8}).count(); }
 
 }  // namespace
 
@@ -45,39 +54,27 @@
 }
 
 int64_t brickBytes(Extent brick, Extent whole, const FilterParams& params, StreamCosts costs) {
-  const int64_t reach = filterReach(params);
-  const int64_t halo = haloCount(brick, whole, reach);
-  // Denoising's own buffers come from denoiseWorkingBytes; the rest counts the halo and output
-  // floats at 4 bytes each, plus one input plane and one output plane at the stream costs.
+  const Extent input = grownExtent(brick, whole, filterReach(params));
+  // Either filter holds the input box and output floats at 4 bytes each, plus one input plane and
+  // one output plane at the stream costs.
+  const int64_t common = input.count() * 4 + brick.count() * 4 +
+                         input.x * input.y * costs.inputBytes +
+                         brick.x * brick.y * costs.outputBytes;
   if (params.denoise) {
     // A brick in the middle of the volume, where its boxes are largest.
     const Box middle{(whole.x - brick.x) / 2, (whole.y - brick.y) / 2, (whole.z - brick.z) / 2,
                      (whole.x + brick.x) / 2, (whole.y + brick.y) / 2, (whole.z + brick.z) / 2};
-    const int64_t inputPlane = std::min(brick.x + 2 * reach, whole.x) * std::min(brick.y + 2 * reach, whole.y);
-    return halo * 4 + brick.count() * 4 + denoiseWorkingBytes(middle, whole, params.denoising) +
-           inputPlane * costs.inputBytes + brick.x * brick.y * costs.outputBytes;
+    return common + denoiseWorkingBytes(middle, whole, params.denoising);
   }
   // runBrick's own buffers for a brick away from the faces, where they are largest.
-  const int64_t field = haloCount(brick, whole, params.integrationSteps) * 2;
-  // The field holds 2-byte indices over the brick grown by the steps. Cells count 8 x 8 x 8 blocks
-  // of the input box, charged 5 bytes each; e.g. 84 voxels give ceilDiv(84, 8) = 11 blocks along
-  // that axis.
-  const int64_t cells = ceilDiv(std::min(brick.x + 2 * reach, whole.x), 8) *
-                        ceilDiv(std::min(brick.y + 2 * reach, whole.y), 8) *
-                        ceilDiv(std::min(brick.z + 2 * reach, whole.z), 8);
-  const int64_t inputPlane =
-      std::min(brick.x + 2 * reach, whole.x) * std::min(brick.y + 2 * reach, whole.y);
+  const Extent fieldBox = grownExtent(brick, whole, params.integrationSteps);
+  // The field holds 2-byte indices over the brick grown by the steps.
+  const int64_t field = fieldBox.count() * 2;
+  // The input box's blocks are charged 5 bytes each, the field box's 1 byte each.
+  const int64_t blocks = blockCount(input) * 5 + blockCount(fieldBox);
   // The fast path's copy of the input with widened rows.
-  const int64_t padded = (std::min(brick.x + 2 * reach, whole.x) + 2 * kMaxSearchMargin) *
-                         std::min(brick.y + 2 * reach, whole.y) *
-                         std::min(brick.z + 2 * reach, whole.z) * 4;
-  // The field box's blocks, 1 byte each.
-  const int64_t fieldCells = ceilDiv(std::min(brick.x + 2 * params.integrationSteps, whole.x), 8) *
-                             ceilDiv(std::min(brick.y + 2 * params.integrationSteps, whole.y), 8) *
-                             ceilDiv(std::min(brick.z + 2 * params.integrationSteps, whole.z), 8);
-  return halo * 4 + padded + brick.count() * 4 + field + cells * 5 + fieldCells +
-         inputPlane * costs.inputBytes +
-         brick.x * brick.y * costs.outputBytes;
+  const int64_t padded = (input.x + 2 * kMaxSearchMargin) * input.y * input.z * 4;
+  return common + field + blocks + padded;
 }
 
 BrickPlan planBricks(Extent whole, const FilterParams& params, int64_t budgetBytes,
@@ -92,7 +89,7 @@
   // The halo must also fit a brick's buffer, whatever the budget.
   auto fits = [&](int64_t edge) {
     const Extent brick = clampedCube(edge, whole);
-    return haloCount(brick, whole, reach) <= kMaxVoxels &&
+    return grownExtent(brick, whole, reach).count() <= kMaxVoxels &&
            brickBytes(brick, whole, params, costs) <= budgetBytes;
   };
   const int64_t largest = std::max({whole.x, whole.y, whole.z});
@@ -105,16 +102,14 @@
     return plan;
   }
   // The cost grows with the edge: the largest edge that fits.
-  Extent brick = clampedCube(largestFitting(largest, fits), whole);
-  // Spread the volume evenly: the same number of bricks, none thinner than needed.
-  brick = {ceilDiv(whole.x, ceilDiv(whole.x, brick.x)), ceilDiv(whole.y, ceilDiv(whole.y, brick.y)),
-           ceilDiv(whole.z, ceilDiv(whole.z, brick.z))};
-  // Spreading, e.g. whole.x 100 and edge 60: ceilDiv(100, 60) = 2 bricks, so each is ceilDiv(100,
-  // 2) = 50 wide. No axis grows past the bisected edge.
-  plan.brick = brick;
-  plan.bricks = {ceilDiv(whole.x, brick.x), ceilDiv(whole.y, brick.y), ceilDiv(whole.z, brick.z)};
+  const Extent fitted = clampedCube(largestFitting(largest, fits), whole);
+  // Spread the volume evenly: the same number of bricks, none thinner than needed. E.g. whole.x
+  // 100 and edge 60: ceilDiv(100, 60) = 2 bricks, so each is ceilDiv(100, 2) = 50 wide. No axis
+  // grows past the bisected edge.
+  plan.brick = ceilDiv(whole, ceilDiv(whole, fitted));
+  plan.bricks = ceilDiv(whole, plan.brick);
   // Recomputed for the evened brick.
-  plan.peakBytes = brickBytes(brick, whole, params, costs);
+  plan.peakBytes = brickBytes(plan.brick, whole, params, costs);
   return plan;
 }
 
